The hazard state tests can only build their plain test hazard with the standard trigger radius, so they cannot tell whether a hazard obeys its own radius or a fixed distance. Let such a hazard take another radius, and cover one smaller and one larger than standard.

TestHazard passes its services and an empty model name to Hazard and sets nothing else, so it always keeps the base class's trigger radius. That is kTriggerRadius, 60 units. A state test built on it therefore cannot distinguish a hazard that reads its own radius from one that compares against a fixed 60. The distinction matters because the hazard kinds probably set radii of their own, and a robot should set each one off at the right distance.

I give the TestHazard constructor a second parameter that defaults to kTriggerRadius and store it in triggerRadius_, which Hazard exposes to derived classes. Existing constructions with services alone keep the 60 they have today. Using a real kind such as the harpoon instead would bring in a model, moving parts and a strike with its own ending, none of which this question needs. Calling IsAnyBotWithin directly would not answer it either, because the caller supplies the radius there. The check has to go through the frame update and look at the resulting state.

The two radii lie on either side of 60, so a fixed distance fails in both cases. With a radius of 30, a robot 40 away must leave the hazard idle, whereas a fixed 60 would trigger it. With a radius of 150, a robot 140 away must trigger it, whereas a fixed 60 would leave it idle. In the present form of TestHazard neither situation can be set up, since both hazards would have a radius of 60.

Each case first runs ten frames with the robot outside the radius, then moves it inside and runs one more. Frames of 0.05 seconds matter here: random strikes are drawn once per whole tenth of a second, so these frames make no draw and only the robot's distance can change the state. I keep the robot 10 units from the limit on both sides, so the test pins down which radius is used and leaves the exact boundary comparison alone.

@@ -156,7 +156,10 @@
 // A plain hazard whose strike ends when told.
 class TestHazard : public Hazard {
  public:
-  explicit TestHazard(MatchServices* services) : Hazard(services, "") {}
+  // Without a radius of its own it keeps the standard one of the base class.
+  explicit TestHazard(MatchServices* services, float triggerRadius = kTriggerRadius) : Hazard(services, "") {
+    triggerRadius_ = triggerRadius;
+  }
   bool IsDone() const override { return done; }
   bool done = false;
 };
@@ -236,6 +239,28 @@
     EXPECT_FLOAT_EQ(h.TriggerDelay(), c.delay) << c.intensity;
     EXPECT_EQ(h.RandomOdds(), c.odds) << c.intensity;
     h.RandomTrigger();  // no division by zero whatever was asked
+  }
+}
+
+// One radius lies below the standard 60 and one above it, so a fixed distance would fail both rows.
+TEST(HazardStates, AHazardsOwnTriggerRadiusDecidesWhenARobotIsNear) {
+  const struct {
+    float radius, outside, inside;
+  } cases[] = {{30.0f, 40.0f, 20.0f}, {150.0f, 160.0f, 140.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    HazardFight f;
+    ASSERT_TRUE(f.Start({Vector3(0, 0, c.outside)}));
+    auto owned = std::make_unique<TestHazard>(&f.game, c.radius);
+    TestHazard* h = owned.get();
+    f.world.AddHazard(std::move(owned));
+    f.world.WatchBot(f.Mine());
+    // Frames of 50 ms make no random draws, so only the distance counts.
+    for (int i = 0; i < 10; ++i) f.Frame(0.05f);
+    EXPECT_EQ(h->State(), kHazardIdle) << "the robot stands outside the radius";
+    f.MoveMine(Vector3(0, 0, c.inside));
+    f.Frame(0.05f);
+    EXPECT_EQ(h->State(), kHazardTriggered) << "the robot stands inside the radius";
   }
 }
 
